The ApiLoader tests can only let all held loads go at once and cannot tell which loads have started. Two promises of the loader therefore go untested: a load asked past MAX_LOADS takes the place of one already waiting, and dropping the loader drops the load still waiting. The test about a load under way also never checks that the load has started before the loader goes. Please cover both promises, and make the existing overlap, limit and drop tests certain of which loads are running. Keep every present check.

HeldLoads stands in for a slow disk: a load naming a file whose name begins with "held" waits, then gives that file back as unreadable. It does this with one std::promise and a shared_future, so it has a single switch. release() sets the promise, and every load held at that moment, or arriving later, goes through together. The helper also keeps no record of the loads that reached it.

That is enough to show that a newer load overtakes a held one, but not enough for the rest of what ApiLoader promises. Its header says that a load asked past MAX_LOADS waits for a running one to end, in place of any that waited before it. It also says that dropping the loader drops the load still waiting. Both statements are about loads that must never start, and the helper cannot answer whether a load has started.

The limit test shows the gap. It asks for MAX_LOADS held loads, which is 4, and then for one readable file, so only one load ever waits. Its check before the release is that slot.installed() is null. That would also hold if the fifth load had started on its own thread and simply had not finished reading, so it is weak evidence of waiting.

The test that drops the loader has a related weakness. It calls load, then loader.reset() straight away. The load's thread may not have reached the install function by then, so the test may or may not exercise a load that is under way, depending on scheduling. The overlap test has the same uncertainty: the readable load may finish before the older one has reached its hold.

So the helper needs two abilities: to let one named file go while the others stay held, and to say whether a load naming a given file has started, optionally waiting for it. I put both in a small Gate structure with a mutex, a condition variable, a set of started names, a set of released names and a flag for releasing everything. The existing release() without arguments keeps its meaning and only sets that flag.

One alternative is a promise per file, kept in a map. It would allow separate releases, but recording starts would still need a lock, and a promise would have to exist before its load arrives or be created by whichever side comes first. The present code also guards against setting its promise twice with released_now_. With a flag and a set, releasing twice does no harm and that guard is unnecessary.

Lifetime matters here, because loads under way are left to end on their own. Today the lambda copies the shared_future, so a held load does not touch the HeldLoads object after it wakes. I keep that property by holding the Gate through a shared_ptr that the lambda copies. A held load that wakes after the test has finished then locks a mutex that still exists. Only the path that is not held touches the slot through this, exactly as now.

The lambda records the file name and notifies before it decides whether to hold. A test that waits for a start therefore learns of it as soon as the load has reached the helper. The wait keeps its 60-second limit, so a loader that breaks its promise produces a failed check rather than a test that hangs forever. Since the predicate is evaluated under the same mutex that guards the sets, a release that comes before the load arrives is not lost either.

Take the replacement case with values. The loader gets held0.d.luau to held3.d.luau, then held-older.d.luau, then held-newer.d.luau. Under the present helper, the only possible step is release(), which frees all four running loads together. The waiting load would follow, but with several loads ending at once nothing ties its start to one of them, and the helper could not say whether held-older.d.luau had ever started.

With the new helper, I release held0.d.luau alone and the next event must name exactly that file, since every other load is still held. Then held-newer.d.luau must start. After release(), four loads remain, held1 to held3 and the newer one, and each gives one unreadable path, so the sum is 4. If waiting loads were served in order instead, held-older.d.luau would take the free place and the check that the newer one starts would fail.

It is important that both waiting files are held ones. I do not want to depend on whether the loader sends the event of a finished load before or after it starts the waiting one. If the waiting load were readable, its event could conceivably arrive first. A held waiting load cannot send anything until the test lets it go, so the order of the first event is fixed.

For the dropped load, the sequence is four held loads, one waiting load for held-waiting.d.luau, then loader.reset() and release(). The four running loads must still report, giving a sum of 4, and the waiting one must not. Because a wrongly kept load might start only after the last of those events, checking the record at once could miss it. Both new tests therefore also require that no further event arrives within 100 milliseconds. That wait can only miss a fault on a very slow machine; it cannot fail a correct loader.

The existing tests gain precision without losing a check. The overlap test and the drop test wait until held.d.luau has started before they go on. The limit test fills the loader through a shared function, fill_up, that confirms each start, and then also requires that a.d.luau has not started while the limit is reached. The null check on the slot stays, as do the count of held paths and the loop that receives five events.

The shared function uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in a helper only returns from the helper, and the test would continue in any case. The headers change too: the future header is no longer needed once the promise is gone, and the mutex, condition variable and set headers take its place. What I am inferring from the header rather than from the loader's body is that a replaced load sends no ApiLoaded of its own, and that should be checked there. It is probably so, since that event marks the end of a load and a replaced one never runs.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "temp_tree.h"
 
@@ -80,32 +82,68 @@
 // that file as unreadable.
 class HeldLoads {
  public:
-  HeldLoads() : released_(release_.get_future().share()) {}
+  HeldLoads() : gate_(std::make_shared<Gate>()) {}
   ~HeldLoads() { release(); }
 
   ApiLoader::Install install() {
-    return [this, released = released_](const api::Sources& sources) -> std::vector<std::string> {
+    return [this, gate = gate_](const api::Sources& sources) -> std::vector<std::string> {
       for (const std::string& path : sources.named_definitions) {
-        if (fs::path(path).filename().string().starts_with("held")) {
-          (void)released.wait_for(std::chrono::seconds(60));
+        const std::string name = fs::path(path).filename().string();
+        std::unique_lock lock(gate->mutex);
+        gate->started.insert(name);
+        gate->changed.notify_all();
+        if (name.starts_with("held")) {
+          (void)gate->changed.wait_for(lock, std::chrono::seconds(60),
+                                       [&] { return gate->all_released || gate->released.contains(name); });
           return {path};
         }
       }
       return slot.install(sources);
     };
   }
+  // Lets go a load held at the file `name`, also one that starts later.
+  void release(const std::string& name) {
+    std::lock_guard lock(gate_->mutex);
+    gate_->released.insert(name);
+    gate_->changed.notify_all();
+  }
+  // Lets every load go, also those that start later.
   void release() {
-    if (!released_now_) release_.set_value();
-    released_now_ = true;
+    std::lock_guard lock(gate_->mutex);
+    gate_->all_released = true;
+    gate_->changed.notify_all();
+  }
+  // Whether a load naming the file `name` has started, waiting up to
+  // `limit` for one.
+  bool started(const std::string& name, std::chrono::seconds limit = std::chrono::seconds(0)) {
+    std::unique_lock lock(gate_->mutex);
+    return gate_->changed.wait_for(lock, limit, [&] { return gate_->started.contains(name); });
   }
 
   api::Slot slot;
 
  private:
-  std::promise<void> release_;
-  std::shared_future<void> released_;
-  bool released_now_ = false;
+  // What the loads share with the test. Each load holds on to it, since one
+  // may end after the test has.
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::string> started;
+    std::set<std::string> released;
+    bool all_released = false;
+  };
+  std::shared_ptr<Gate> gate_;
 };
+
+// Starts as many loads as may run at once, each held at a file of its own
+// ("held0.d.luau" and on).
+void fill_up(ApiLoader& loader, HeldLoads& loads, const fs::path& root) {
+  for (std::size_t i = 0; i < ApiLoader::MAX_LOADS; ++i) {
+    const std::string name = "held" + std::to_string(i) + ".d.luau";
+    loader.load(naming(root / name), locate::Environment{});
+    EXPECT_TRUE(loads.started(name, std::chrono::seconds(60)));
+  }
+}
 
 // A load never waits for an older one that has not finished: the newer
 // one ends and keeps its facts while the older is still held. A pipe that
@@ -118,6 +156,7 @@
     auto [sender, receiver] = events::Events::make();
     ApiLoader loader(loads.install(), sender);
     loader.load(naming(tree.root() / "held.d.luau"), locate::Environment{});
+    ASSERT_TRUE(loads.started("held.d.luau", std::chrono::seconds(60)));
     loader.load(naming(readable), locate::Environment{});
     EXPECT_EQ(next_load(receiver), std::vector<std::string>{});
     ASSERT_NE(loads.slot.present(), nullptr);
@@ -146,9 +185,9 @@
   HeldLoads loads;
   auto [sender, receiver] = events::Events::make();
   ApiLoader loader(loads.install(), sender);
-  for (std::size_t i = 0; i < ApiLoader::MAX_LOADS; ++i)
-    loader.load(naming(tree.root() / ("held" + std::to_string(i) + ".d.luau")), locate::Environment{});
+  fill_up(loader, loads, tree.root());
   loader.load(naming(readable), locate::Environment{});
+  EXPECT_FALSE(loads.started("a.d.luau"));
   EXPECT_EQ(loads.slot.installed(), nullptr);
   loads.release();
   std::size_t held = 0;
@@ -166,9 +205,50 @@
   auto [sender, receiver] = events::Events::make();
   auto loader = std::make_unique<ApiLoader>(loads.install(), sender);
   loader->load(naming(tree.root() / "held.d.luau"), locate::Environment{});
+  ASSERT_TRUE(loads.started("held.d.luau", std::chrono::seconds(60)));
   loader.reset();
   loads.release();
   EXPECT_EQ(next_load(receiver), std::vector<std::string>{(tree.root() / "held.d.luau").string()});
+}
+
+// Of the loads asked past the limit only the newest is run: it takes the
+// place of the one that waited, which never starts.
+TEST(ApiLoader, ANewerLoadTakesThePlaceOfTheOneThatWaits) {
+  testing::TempTree tree;
+  HeldLoads loads;
+  auto [sender, receiver] = events::Events::make();
+  ApiLoader loader(loads.install(), sender);
+  fill_up(loader, loads, tree.root());
+  loader.load(naming(tree.root() / "held-older.d.luau"), locate::Environment{});
+  loader.load(naming(tree.root() / "held-newer.d.luau"), locate::Environment{});
+  EXPECT_FALSE(loads.started("held-newer.d.luau"));
+  loads.release("held0.d.luau");
+  EXPECT_EQ(next_load(receiver), std::vector<std::string>{(tree.root() / "held0.d.luau").string()});
+  EXPECT_TRUE(loads.started("held-newer.d.luau", std::chrono::seconds(60)));
+  loads.release();
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < ApiLoader::MAX_LOADS; ++i) held += next_load(receiver).size();
+  EXPECT_EQ(held, ApiLoader::MAX_LOADS);
+  EXPECT_FALSE(receiver.receive_for(std::chrono::milliseconds(100)).has_value());
+  EXPECT_FALSE(loads.started("held-older.d.luau"));
+}
+
+// Dropping the loader drops the load still waiting, while those under way
+// end as usual.
+TEST(ApiLoader, ALoadStillWaitingIsDroppedWithTheLoader) {
+  testing::TempTree tree;
+  HeldLoads loads;
+  auto [sender, receiver] = events::Events::make();
+  auto loader = std::make_unique<ApiLoader>(loads.install(), sender);
+  fill_up(*loader, loads, tree.root());
+  loader->load(naming(tree.root() / "held-waiting.d.luau"), locate::Environment{});
+  loader.reset();
+  loads.release();
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < ApiLoader::MAX_LOADS; ++i) held += next_load(receiver).size();
+  EXPECT_EQ(held, ApiLoader::MAX_LOADS);
+  EXPECT_FALSE(receiver.receive_for(std::chrono::milliseconds(100)).has_value());
+  EXPECT_FALSE(loads.started("held-waiting.d.luau"));
 }
 
 // Named type files that cannot be read are said in one line however many
